The attached-body test never gives a shape more than one body to choose from, and never moves a shape away from its body. A look-up that picks the wrong body could pass unnoticed. Cover a body on both objects, the nearer one removed, and a shape moved out to the root.

Collider::attachedRigidbody promises the body on the collider's own object or on the nearest parent, or none. The case that adds a body to the shape's own object leaves the holder without one, so the look-up has a single candidate there. With one candidate, "nearest", "outermost" and "first made" all name the same Rigidbody, so that case cannot tell a correct search from one that climbs too far.

The table already pairs a change with the expected place of the body, so I extend it rather than write a separate test. The first new case adds a body to the holder and then one to the shape, and sets both flags. The holder's body is made first on purpose, so that a look-up preferring either the oldest or the outermost body gives the wrong answer. The second case makes the same two bodies but takes the shape's own off at once with DestroyImmediate, so the answer must fall back to the holder's. The third puts a body on the holder and then calls SetParent(nullptr) on the shape, which moves it to the root of its scene. A live body still exists, but it is no longer above the shape.

The comment on onHolder and onShape says where a body is expected, which becomes ambiguous once both can be true, and misleading when the holder keeps a body that the hit must not report. I reword it to say whose body the hit reports, with the shape's own taking precedence. The code that turns the flags into an expected pointer probably tests onShape first already; that has to be checked, because the both-set case depends on it.

For example, the existing own-object case has the flags false, true, and a search that returned the topmost body would still satisfy it. With true, true and bodies on both objects, that same search returns the holder's Rigidbody where the shape's is expected, and the case fails. In the moved-out case the flags are false, false, so the expected body is none although the holder still has one. SetParent keeps the world pose by default, so the move should not take the shape out of the ray's way.

@@ -202,7 +202,9 @@
   struct Case {
     const char* name;
     std::function<void(GameObject& holder, GameObject& shape, HeadlessPlatform&)> change;
-    bool onHolder, onShape;  // where a body is expected afterwards
+    // Whose body the hit is expected to report afterwards: the shape's own when both are set, as
+    // it is nearer than the parent's.
+    bool onHolder, onShape;
   };
   const std::vector<Case> cases = {
       {"nothing", [](GameObject&, GameObject&, HeadlessPlatform&) {}, false, false},
@@ -212,6 +214,24 @@
       {"body added to the shape's own object",
        [](GameObject&, GameObject& shape, HeadlessPlatform&) { shape.AddComponent<Rigidbody>(); },
        false, true},
+      {"body on both objects: the shape's own is nearer",
+       [](GameObject& holder, GameObject& shape, HeadlessPlatform&) {
+         holder.AddComponent<Rigidbody>();
+         shape.AddComponent<Rigidbody>();
+       },
+       true, true},
+      {"the nearer of two bodies removed",
+       [](GameObject& holder, GameObject& shape, HeadlessPlatform&) {
+         holder.AddComponent<Rigidbody>();
+         DestroyImmediate(shape.AddComponent<Rigidbody>());
+       },
+       true, false},
+      {"shape moved out from under the body",
+       [](GameObject& holder, GameObject& shape, HeadlessPlatform&) {
+         holder.AddComponent<Rigidbody>();
+         shape.transform()->SetParent(nullptr);
+       },
+       false, false},
       {"body in another object only",
        [](GameObject&, GameObject&, HeadlessPlatform&) {
          // A body exists now, so the look-up can no longer be skipped, yet it has to find none
